The emoticon tests leave gaps. The opponent's badge is never tried going from one emoticon to a different one, or being cleared, when it should react only to kind changes. Only pick 4 is followed from the chooser into a move, and the comment about a move without a pick sits above a direct badge call, with no move made. Please cover those badge changes for the opponent, in the spoken tutorial too, and for the local player's badge. Also cover picks 1, 5 and 9, and a real move without a pick, so regressions there get noticed. Keep the existing checks.

The emoticon tests work on two things: the badge that shows a side's emoticon, and the path of a pick from the chooser into a move. Both are tested today, but with a narrow choice of inputs. I want to widen those inputs without changing what the present checks demand.

In the opponent's case table, the steps with `onlyOnKindChanges` set are 5 after 0, which expects "Receive Emoticon", and 5 after 5, which expects silence. Neither moves from one visible emoticon to a different visible one. An implementation that treated the flag as "react only when the badge was empty" would satisfy both rows and still be wrong. Clearing the badge with the flag set is missing as well.

I therefore continue the sequence from the badge that its last step leaves, which is 5. A 7 with the flag set is a change of kind, so it should give "Receive Emoticon" and leave 7. A 0 with the flag set then gives "Hide Emoticon" and leaves 0, and another 0 is silent. Under the present lines the sequence stops at 5 and none of these three is asked.

The expectations follow from rows that already exist. Showing 5 over 5 without the flag expects "Receive Emoticon" alone, so replacing a visible emoticon does not bring a hide sound first. The same should hold for 7 over 5. The flag only suppresses a repeat of the same kind, and 7 is not a repeat.

The spoken tutorial row has two steps, 3 and 0, both with the flag off and both silent. The flag is described in the screen's header as what the tutorial asks for, so this is the row where it matters most. I add 5 over 3, then 3 over 0 and a final 0, all with the flag set. All of them stay silent while the shown value follows.

The comment above that table speaks of "the second 0", which no longer identifies one step once more zeros appear. I reword it as a 0 after a 0. I also add a sentence saying that, with the flag, 7 after 5 still sounds and so does the 0 that clears it. The reader then has the rule next to the data.

The second gap is in `ChosenEmoticonFliesToTheOwnBadgeWhenTheMoveIsApplied`. It sets the chooser to 4, proposes a discard of the first hand card, applies it and reads 4 back from the play log. With 4 as the only value, a mistake that affects other kinds would pass unnoticed. The emoticon images are named from "Emoticon_00" to "Emoticon_09", so 1 and 9 are the ends of the range of real picks, and 5 is its middle.

I put those three values in a test of their own rather than wrapping the existing one in a loop. The existing test measures the flight in small time steps and counts subviews, and repeating that for each kind adds little. The new test opens a table per pick and applies the move. It checks the log and that the chooser is back at 0. After 2.5 seconds it expects one "Send Emoticon" and the pick on the badge.

The third gap is a comment that promises more than the code does. It says that the next move without a pick clears the badge with its sound, but the line that does it is `setMyPlayerEmoticon(0, false)`, a direct call on the screen. No second move is made there. I correct the comment to say that the badge is cleared directly, and leave the checks below it alone.

A real move without a pick then gets its own test. It first puts 6 on the local player's badge, because I do not want to rely on what the played-on game leaves there. For the input pick 0, the log must carry 0, no "Send Emoticon" may sound, and the badge must end at 0. The present lines never send a move with 0 down that path, so a move that wrongly kept or resent an old emoticon would go unnoticed.

That last expectation rests on the screen putting the emoticon of an applied move on the side's badge, which is how the header describes `setMyPlayerEmoticon`. I leave the hide sound out of this test, because how the move reaches the badge internally still has to be checked. The direct calls are a better place to pin that sound.

For the local player's badge I add a short list of direct steps, with and without the flag. It expects "Hide Emoticon" once when a visible emoticon is cleared, and not at all when a 0 follows a 0 or when one emoticon replaces another. I count only the hide sound, since the present checks do not establish which sound a direct call with a nonzero value makes on this side. The shown value is compared at each step. The first step shows 6, so the result does not depend on the badge's state at opening.

Three tests now need the same preparation: set the chooser, propose the discard, apply it. I move this into a fixture helper, `discardWithPick`, and the existing test uses it too. The helper keeps the separate expectation that the discard can be proposed, so a refusal by the rules is still told apart from a refusal by the turn loop. A small `soundCount` replaces the repeated `std::count` over `sounds`, and I include `<algorithm>` and `<string>` for what these helpers use directly.

The alternative would be to copy the five preparation lines into each test. That would leave three places to adjust if proposing a move changes, and it would bury the one value that differs. The helpers stay in this fixture rather than going into the shared table support, since they serve only the emoticon path. Apart from the flight test's preparation and counting, which now go through the helpers, the existing expectations keep their values and their timing.

@@ -1,6 +1,9 @@
 // The emoticons that travel with the moves, the round's end without an
 // end-of-game view, and the card slot's slide transforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/VNHCard.h"
 #include "platform/base/NotificationCenter.h"
@@ -37,12 +40,25 @@
         // the tests would count them.
         sounds.clear();
     }
+    // Picks the emoticon in the chooser (0: none) and sends a discard of the local player's first
+    // hand card down the road of a real move. False when the move was refused.
+    bool discardWithPick(uint8_t pick) {
+        screen->emoticonSelectionButtonView()->setSelectedEmoticonType(pick);
+        const auto me = game->myGamePlayer();
+        const auto move = game->proposedMoveForDiscardCard(me->handCards().front(), me);
+        EXPECT_TRUE(move) << "the discard cannot be proposed";
+        return move && screen->applyMoveToGameFlowController(*move);
+    }
+    // How often the sound was played since the list was last cleared.
+    auto soundCount(const std::string& name) const { return std::count(sounds.begin(), sounds.end(), name); }
+
     std::shared_ptr<VNHGameState> game;
 };
 
 // The steps of a case run on one screen, so each starts from the badge the step before left. That
-// is why the second 0 is silent, and why 5 after 5 is silent with onlyOnKindChanges but sounds
-// again without it. With tutorial type 2 the badge still changes, but without a sound.
+// is why a 0 after a 0 is silent, and why 5 after 5 is silent with onlyOnKindChanges but sounds
+// again without it. A real change sounds with onlyOnKindChanges too: 7 after 5, and the 0 that
+// clears the 7. With tutorial type 2 the badge still changes, but without a sound.
 TEST_F(EmoticonRoadTest, OpponentBadgeAndItsSounds) {
     struct Step {
         uint8_t emoticon;
@@ -62,8 +78,17 @@
           {0, false, nullptr, 0},
           {5, true, "Receive Emoticon", 5},
           {5, true, nullptr, 5},
-          {5, false, "Receive Emoticon", 5}}},
-        {"spoken tutorial", 2, {{3, false, nullptr, 3}, {0, false, nullptr, 0}}},
+          {5, false, "Receive Emoticon", 5},
+          {7, true, "Receive Emoticon", 7},
+          {0, true, "Hide Emoticon", 0},
+          {0, true, nullptr, 0}}},
+        {"spoken tutorial",
+         2,
+         {{3, false, nullptr, 3},
+          {5, true, nullptr, 5},
+          {0, false, nullptr, 0},
+          {3, true, nullptr, 3},
+          {0, true, nullptr, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,33 +110,77 @@
 // Applying the move also sets the chooser back to 0, so the pick is used once.
 TEST_F(EmoticonRoadTest, ChosenEmoticonFliesToTheOwnBadgeWhenTheMoveIsApplied) {
     open(0);
-    auto chooser = screen->emoticonSelectionButtonView();
-    chooser->setSelectedEmoticonType(4);
-    const auto me = game->myGamePlayer();
-    auto move = game->proposedMoveForDiscardCard(me->handCards().front(), me);
-    ASSERT_TRUE(move);
-    ASSERT_TRUE(screen->applyMoveToGameFlowController(*move));
+    ASSERT_TRUE(discardWithPick(4));
     EXPECT_EQ(game->playLog().back().emoticonType(), 4) << "the pick travels in the move";
-    EXPECT_EQ(chooser->selectedEmoticonType(), 0);
+    EXPECT_EQ(screen->emoticonSelectionButtonView()->selectedEmoticonType(), 0);
     // Counted after the move was applied but before time runs, to be compared once the flight is
     // over.
     const size_t before = screen->view()->subviews().size();
     advance(0.2);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Send Emoticon"), 0) << "still flying";
+    EXPECT_EQ(soundCount("Send Emoticon"), 0) << "still flying";
     // Together with the 0.2 above this makes 0.5 seconds, so the sound has to fall after 0.2 and
     // by 0.5. Counting this one name leaves room for other sounds of the move.
     advance(0.3);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Send Emoticon"), 1);
+    EXPECT_EQ(soundCount("Send Emoticon"), 1);
     advance(2.0);
     EXPECT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), 4);
     EXPECT_LE(screen->view()->subviews().size(), before) << "the flying picture is gone";
 
-    // The next move without a pick clears the badge with its sound.
+    // Cleared directly, without a move, the badge goes with its sound.
     sounds.clear();
     screen->setMyPlayerEmoticon(0, false);
     advance(2.0);
     EXPECT_EQ(sounds, std::vector<std::string>{"Hide Emoticon"});
     EXPECT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), 0);
+}
+
+// The ends and the middle of the range of emoticons a player can pick. A table is opened for each
+// pick, so the badge and the sounds of the pick before it do not count.
+TEST_F(EmoticonRoadTest, PicksOfOtherKindsReachTheMoveAndTheOwnBadge) {
+    for (const int pick : {1, 5, 9}) {
+        SCOPED_TRACE(pick);
+        open(0);
+        ASSERT_TRUE(discardWithPick(uint8_t(pick)));
+        EXPECT_EQ(game->playLog().back().emoticonType(), pick);
+        EXPECT_EQ(screen->emoticonSelectionButtonView()->selectedEmoticonType(), 0);
+        advance(2.5);
+        EXPECT_EQ(soundCount("Send Emoticon"), 1);
+        EXPECT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), pick);
+    }
+}
+
+TEST_F(EmoticonRoadTest, MoveWithoutAPickCarriesNoneAndClearsTheOwnBadge) {
+    open(0);
+    // Gives the move a badge to clear, whatever the played-on game left there.
+    screen->setMyPlayerEmoticon(6, false);
+    advance(2.0);
+    ASSERT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), 6);
+    sounds.clear();
+    ASSERT_TRUE(discardWithPick(0));
+    EXPECT_EQ(game->playLog().back().emoticonType(), 0);
+    advance(2.5);
+    EXPECT_EQ(soundCount("Send Emoticon"), 0) << "there is nothing to send";
+    EXPECT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), 0);
+}
+
+// As with the opponent's badge, each step starts from what the step before left. Only the hide
+// sound is counted: it belongs to a badge that showed something and is cleared, not to a 0 after
+// a 0 and not to one emoticon replacing another.
+TEST_F(EmoticonRoadTest, OwnBadgeSoundsItsHidingOnlyWhenItShowedSomething) {
+    open(0);
+    const struct {
+        uint8_t emoticon;
+        bool onlyOnKindChanges;
+        int hides;
+    } steps[] = {{6, false, 0}, {0, false, 1}, {0, false, 0}, {2, true, 0}, {7, true, 0}, {0, true, 1}, {0, true, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.emoticon));
+        sounds.clear();
+        screen->setMyPlayerEmoticon(s.emoticon, s.onlyOnKindChanges);
+        advance(2.0);
+        EXPECT_EQ(soundCount("Hide Emoticon"), s.hides);
+        EXPECT_EQ(screen->myEmoticonBadgeView()->currentEmoticonType(), s.emoticon);
+    }
 }
 
 TEST_F(EmoticonRoadTest, RoundEndWithoutEndViewShowsTheResultOnTheTable) {
